When a camera takes two pictures within one second, the second capture gets the first one's temporary name. If the first picture is finished but has not been moved out of the capture folder yet, preparing the second capture deletes it. Both pictures should survive, with the later one recorded under the next free second. Leftovers that are not whole pictures should still be replaced as today.

Prepare opens `shot.temporary` with flags that make an existing name fail with EEXIST. It then treats the existing file as a leftover from an earlier run, unlinks it and creates the file again. That assumption is too narrow, because the name is built from the second, the camera and the process id. Two captures by one camera in the same second of the same run therefore share a name. A committed capture is only handed over by posting it to the card's thread, so its file can still be in the capture folder when the next Prepare runs.

Suppose the clock gives 1700000000, the camera is 1 and the process id is 812. Both captures are then named `1700000000_1.jpg.812.part`. With the present lines, the second Prepare gets EEXIST, unlinks the finished picture and returns an empty file under the same path. The pending hand-over now points at a file the tool is still writing. With the new lines, the second Prepare sees a whole picture there, leaves it alone, and sets `shot.seconds` to 1700000001 with the matching name. If that name also holds a whole picture, it goes on to 1700000002.

I tell the two cases apart by content: a capture that was handed over has passed the whole-JPEG check, so `card_files::IsWholeJpeg` recognises it. Remembering the last name in the object would need a new member, and it would miss older captures that are still waiting. Putting a counter in the name would change the layout that start-up recovery probably parses. Moving to the next second matches what `PhotoCard` already does when a photo's name is taken. The visible cost is that `shot.seconds` can be later than the clock's value.

The check must not follow a link or hang on a FIFO, so it opens with O_NOFOLLOW and O_NONBLOCK and requires a regular, non-empty file. Anything else is unlinked as before. The card's thread can also move the picture away between the failed open and the check. The check then finds no file and unlink fails with ENOENT, which I accept and follow with another open. Any other unlink failure leaves the loop with its errno intact for the existing `CardError` call. The check itself can overwrite errno, so the loop tests for EEXIST only straight after an open. Each pass either steps past an existing picture or clears the name, so no separate retry limit is needed. A whole picture left by an earlier run that had the same process id is now kept too, and a later run under another id can probably recover it.

A test should use a fixed clock and a `handOver` that only records shots. It should prepare and commit twice, then check that both files exist with their own contents and that their seconds differ by one. A second case should put a truncated file under the name and check that Prepare replaces it with an empty one and keeps the clock's second. A symbolic link under the name should be replaced in the same way, with its target untouched.

@@ -1,6 +1,7 @@
 /*
  * Makes, keeps or drops the temporary file of one camera capture under captureRoot_. Prepare
- * stamps the shot with the clock and the camera and creates an empty file for the capture tool to
+ * stamps the shot with the clock and the camera, moving on to the next free second while a whole
+ * picture holds the name, and creates an empty file for the capture tool to
  * write into. The caller then calls Commit if the tool succeeded, or Abandon if it failed. Commit
  * passes the shot to handOver_ only when the file is a regular, non-empty, whole JPEG that was
  * synced to the card; every other path unlinks the file. All three methods assert that they run on
@@ -18,6 +19,19 @@
 #include "service/photo_layout.h"
 #include "utils/logger.h"
 #include "utils/unique_fd.h"
+
+namespace {
+
+// True when `path` is a regular file holding one whole JPEG. Links are not followed, and
+// O_NONBLOCK keeps the open from hanging on a FIFO.
+bool HoldsWholePicture(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    return fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size != 0 &&
+           card_files::IsWholeJpeg(fd.get(), static_cast<int64_t>(info.st_size));
+}
+
+}  // namespace
 
 CaptureSlot::CaptureSlot(std::string captureRoot, CardFaults& faults, std::function<int64_t()> clock,
                          std::function<void(const Shot&)> handOver)
@@ -38,9 +52,18 @@
     // O_EXCL with O_NOFOLLOW fails on any existing name, link or not. The descriptor closes at
     // scope end, leaving an empty file of ours.
     UniqueFd fd(::open(shot.temporary.c_str(), flags, 0600));
-    // A leftover from an earlier run under the same name is unlinked and the file created once
-    // more. If the unlink fails, its errno is the one reported below.
-    if (!fd.valid() && errno == EEXIST && ::unlink(shot.temporary.c_str()) == 0) {
+    while (!fd.valid() && errno == EEXIST) {
+        if (HoldsWholePicture(shot.temporary)) {
+            // Probably a capture of the same second that still waits for the card's thread: it
+            // stays, and this one takes the next second.
+            ++shot.seconds;
+            shot.temporary =
+                captureRoot_ + "/" + photo_layout::CaptureName(shot.seconds, camera, static_cast<long>(::getpid()));
+        } else if (::unlink(shot.temporary.c_str()) != 0 && errno != ENOENT) {
+            // Any other leftover is unlinked (ENOENT: the card's thread has just moved it). If
+            // the unlink fails, its errno is the one reported below.
+            break;
+        }
         fd.reset(::open(shot.temporary.c_str(), flags, 0600));
     }
     if (!fd.valid()) {
